ControlsAre is hard to work with when a table row and its plan disagree. A word with an unknown first character ends the check at once and drops the mismatches already found. A mistyped id may throw, or be read as a shorter number, so a "?" word can pass without checking the control it was meant for. The messages also rarely say what the plan does instead.

Wanted: a failure that names every wrong or malformed word, says what the plan has for that control or tooltip, and ends with the plan's controls in the row's own notation. Correctly written words must keep their verdicts.

ControlsAre takes a string of short words from a table row and looks each one up in a ViewChange. It gathers mismatches in the stream wrong and reports them together after the loop. That is the right shape, but two paths break it: the default case of the switch returns straight away with "bad word", and the id conversions use std::stoi, which throws when the text does not start with a number.

The early return matters because it hides information. Take a plan that hides and disables control 3010 and leaves tips at Keep, checked against "+3010 X5". Today the first word puts "+3010(the other way)" into wrong, then X5 reaches the default case and the function returns "bad word X5" alone. The person fixing the row corrects X5, runs again and only then learns about 3010.

The use of std::stoi is worse, because it can make a check pass when it should not. It reads as many digits as it can and ignores the rest. If somebody writes "?3O10" with a letter O, the id becomes 3. Unless the plan touches a control 3, the word succeeds and nothing has been said about 3010. With "+" in place of "?", the same slip gives "untouched", which points the reader at the plan when the row is at fault.

When there is no leading digit at all, as in "Eok", std::stoi throws std::invalid_argument. The exception leaves ControlsAre, so the mismatches gathered so far are lost and the row's label never reaches the output. CheckPlan adds the label only by streaming row.what after the assertion.

So the first thing I need is a conversion that accepts an id only when it is the whole of the text. std::from_chars does this without exceptions: I compare its end pointer with the end of the string and return an empty std::optional<int> otherwise. An id too large for int is rejected in the same way. I considered keeping std::stoi with its position argument inside a try block, but that needs two catch cases or a broad one to say the same thing.

With that in place, every malformed word becomes one more line in wrong, followed by continue. A bad word is still a failure, so no row can slip through by being unreadable. The message names the reason: no control id after the first character, an unknown first character, an unknown tips name, or a tooltip word that does not have the form Tid=text.

Tooltip words have their own trap. For "T12" without an equals sign, find returns npos, so equals + 1 wraps to 0 and the expected text becomes the whole word "T12". The result today is "T12(not set)", which sounds like a missing tooltip. I test for npos next to the id check and call it a bad word. "T12=" stays valid and means an empty text, as it does now.

The second need is to say what the plan does. "the other way" can be worked out by inversion, but "touched" does not say which side was touched or how, and "untouched" does not mention that the plan changed another side of the same control. I build that from Shown, Enabled and Selected, the same three queries the check already uses, so the explanation follows the same last-change rule as the verdict. It is written as row words, for instance "-3010 D3010".

That string also replaces the three-part condition of the "?" case. It is empty exactly when all three queries return nothing, so the verdict of a well-formed "?" word stays the same, and a control the plan hides still counts as touched. For tooltips I collect the texts set for the id while searching. A tooltip with the wrong text then shows the actual one, and "not set" is kept for an id with no tooltip. Any matching entry still satisfies the word, even if the same id has several.

After the individual lines I want the plan's complete set of controls in the same notation. Someone writing a new row, or updating one after a rule changes, then has the words at hand instead of finding them one failure at a time. Each id appears once, at its first position in controls, with its final state on each side. Tooltips follow, and the tips word comes last. I print this only on failure, so a passing row stays silent.

One limit remains: a tooltip text with a space cannot be a single word, because the row is split at white space. The listing prints such a text anyway, since hiding it would mislead more than printing something that cannot be pasted back. A comment says so. The tips names move to file scope, because both the check and the listing need them, and they keep the order of TileTips.

For the first example the new output has a line "+3010: the other way, the plan has -3010 D3010", then "X5: bad word, no check starts with X", then the plan as "-3010 D3010 tips:keep". The word "?3O10" now fails as a bad word whatever the plan contains. One mismatch goes on each line, because the explanations contain spaces and would run together on a single line.

I could have put the listing into a new public function beside ViewWords, but the tables only need it when ControlsAre fails. File-local helpers are enough, and the signature of ControlsAre stays as it is. The callers use it through EXPECT_TRUE, so the new wording reaches them without any change on their side.

The one behaviour that could affect an existing row is the strict id. A row that has characters after a number passes or fails on the leading digits today and will fail as malformed. Such a row is a mistake in the table, and I expect none, but the tables still have to be checked for it. A direct test should pin that "?3O10", "Eok", "T12" and "X5" each fail without throwing, that a mismatch before a bad word is still in the message, and that a correct row succeeds.

@@ -2,16 +2,85 @@
  * Renders a planned view change as short text that table rows can compare, and checks its controls
  * against a list of words. Describe, GeometryWords and ViewWords each cover a separate part of the
  * same ViewChange, so a row can pin one part and leave another out. ControlsAre works the other
- * way round: it parses the expected words and looks each one up in the plan. The name tables are
+ * way round: it parses the expected words and looks each one up in the plan. Its failure lists
+ * every wrong word, then the plan's own controls in the same notation. The name tables are
  * indexed directly by enum value, so their entries must stay in the order of the enum values.
  */
 #include "tests/app/commands/view_plan_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace viewplan {
 
 using namespace viewcmd;
+
+namespace {
+
+// The names after "tips:", in the order of TileTips.
+constexpr const char* kTips[] = {"keep", "move", "show", "crossed"};
+
+// The number that makes up the whole of text. Nothing when there is none or when anything follows
+// it, so that a mistyped id is not taken for a shorter one.
+std::optional<int> ParseId(const std::string& text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// How the plan leaves control id, in the words a row would use ("-3010 D3010"). Empty when the
+// plan leaves every side of the control alone.
+std::string ControlWords(const ViewChange& change, int id) {
+    const struct {
+        std::optional<bool> set;
+        char on;
+        char off;
+    } sides[] = {{change.Shown(id), '+', '-'},
+                 {change.Enabled(id), 'E', 'D'},
+                 {change.Selected(id), 'S', 'U'}};
+    std::ostringstream out;
+    for (const auto& side : sides) {
+        if (!side.set) {
+            continue;
+        }
+        if (out.tellp() > 0) {
+            out << ' ';
+        }
+        out << (*side.set ? side.on : side.off) << id;
+    }
+    return out.str();
+}
+
+// All that ControlsAre can check of the plan, in the words a row would use: each control once, at
+// its first change but with its final state, then the tooltips and the tiles' tooltip set. A
+// tooltip text with a space is printed too, although a row cannot name it.
+std::string PlanWords(const ViewChange& change) {
+    std::ostringstream out;
+    std::vector<int> seen;
+    for (const ControlChange& control : change.controls) {
+        if (std::find(seen.begin(), seen.end(), control.id) != seen.end()) {
+            continue;
+        }
+        seen.push_back(control.id);
+        out << ControlWords(change, control.id) << ' ';
+    }
+    for (const Tooltip& tip : change.tooltips) {
+        out << 'T' << tip.id << '=' << tip.text << ' ';
+    }
+    out << "tips:" << kTips[static_cast<int>(change.tips)];
+    return out.str();
+}
+
+} // namespace
 
 // Fields not set here keep what ViewInput starts with, so a row's setup states only its
 // differences from that and these values.
@@ -116,14 +185,18 @@
     std::string word;
     std::ostringstream wrong;
     // Words split at white space, so a tooltip text containing a space cannot be written as one
-    // word. Mismatches are gathered and reported together at the end; an empty list succeeds.
+    // word. Mismatches and malformed words are gathered, one to a line, and reported together at
+    // the end; an empty list succeeds.
     while (in >> word) {
         const char kind = word[0];
-        // Handled before the number parsing below, since std::stoi would throw on "ips:move".
+        // Handled before the number parsing below, which would reject "ips:move" as an id.
         if (word.rfind("tips:", 0) == 0) {
-            static const char* const kTips[] = {"keep", "move", "show", "crossed"};
-            if (word.substr(5) != kTips[static_cast<int>(change.tips)]) {
-                wrong << " " << word << "(tips:" << kTips[static_cast<int>(change.tips)] << ")";
+            const std::string name = word.substr(5);
+            const char* const planned = kTips[static_cast<int>(change.tips)];
+            if (std::find(std::begin(kTips), std::end(kTips), name) == std::end(kTips)) {
+                wrong << "\n  " << word << ": bad word, no such tooltip set";
+            } else if (name != planned) {
+                wrong << "\n  " << word << ": the plan has tips:" << planned;
             }
             continue;
         }
@@ -131,18 +204,36 @@
             // For "T12=Play" equals is 3, so the id is the two characters from 1 and the text
             // starts at 4.
             const std::size_t equals = word.find('=');
-            const int id = std::stoi(word.substr(1, equals - 1));
+            const std::optional<int> id = ParseId(word.substr(1, equals - 1));
+            if (equals == std::string::npos || !id) {
+                wrong << "\n  " << word << ": bad word, a tooltip is written Tid=text";
+                continue;
+            }
             const std::string text = word.substr(equals + 1);
             bool found = false;
+            // Every text the plan sets for this id, to show when none of them is the one wanted.
+            std::ostringstream planned;
             for (const Tooltip& tip : change.tooltips) {
-                found = found || (tip.id == id && text == tip.text);
-            }
-            if (!found) {
-                wrong << " " << word << "(not set)";
-            }
-            continue;
-        }
-        const int id = std::stoi(word.substr(1));
+                if (tip.id != *id) {
+                    continue;
+                }
+                found = found || text == tip.text;
+                planned << " T" << tip.id << '=' << tip.text;
+            }
+            if (!found && planned.tellp() > 0) {
+                wrong << "\n  " << word << ": the plan has" << planned.str();
+            } else if (!found) {
+                wrong << "\n  " << word << ": not set";
+            }
+            continue;
+        }
+        const std::optional<int> parsed = ParseId(word.substr(1));
+        if (!parsed) {
+            wrong << "\n  " << word << ": bad word, no control id after its first character";
+            continue;
+        }
+        const int id = *parsed;
+        const std::string planned = ControlWords(change, id);
         // Stays empty when the plan does not touch that side of the control, which is a different
         // failure from being set the wrong way.
         std::optional<bool> got;
@@ -166,23 +257,29 @@
         case '?':
             // Tests whether a value is present, not what it is: a control the plan hides counts as
             // touched too.
-            if (change.Shown(id) || change.Enabled(id) || change.Selected(id)) {
-                wrong << " " << word << "(touched)";
+            if (!planned.empty()) {
+                wrong << "\n  " << word << ": touched, the plan has " << planned;
             }
             // Goes on with the next word; falling through to the check below would report the
             // empty got as a mismatch.
             continue;
         default:
-            return ::testing::AssertionFailure() << "bad word " << word;
+            wrong << "\n  " << word << ": bad word, no check starts with " << kind;
+            continue;
         }
         if (!got) {
-            wrong << " " << word << "(untouched)";
+            wrong << "\n  " << word << ": untouched";
+            // The plan may still change another side of the same control.
+            if (!planned.empty()) {
+                wrong << ", the plan has " << planned;
+            }
         } else if (*got != want) {
-            wrong << " " << word << "(the other way)";
+            wrong << "\n  " << word << ": the other way, the plan has " << planned;
         }
     }
     if (wrong.tellp() > 0) {
-        return ::testing::AssertionFailure() << "controls:" << wrong.str();
+        return ::testing::AssertionFailure()
+               << "controls:" << wrong.str() << "\nall of the plan's: " << PlanWords(change);
     }
     return ::testing::AssertionSuccess();
 }
